The texture format tests treat the six known texel formats unevenly. The codec table compares a colour only for the first texel, whose blue and alpha are the same byte in the 8-bit formats, so a layout with those two swapped can pass. The size check on raw loads covers three formats, and the device support test checks two of them. Please cover all six known formats in each of these areas, including the exact bytes of a texel with four different channels, and reading pixels back from a texture. The engine itself should not change.

TextureFormat names six formats: Alpha8, RGB24, RGBA32, ARGB32, RGBAHalf and RGBAFloat. The codec table has a row for each of them, but the raw-load loop runs over RGBAHalf, RGBAFloat and RGBA32 only, and the support test starts by asking about RGBAHalf and RGBAFloat. A mistake in one of the other formats therefore passes those two tests unnoticed. I want all six to get the same treatment in all three areas.

The codec table has a weakness of its own, although it lists all the formats. Each row holds a total size and the colour of texel 0, and the loop compares these two things. In RGBA32 and ARGB32 texel 0 reads back as 64 / 255, 0, 1 and 1, so its blue and alpha are both stored as byte 255. Nothing in texel 0 can tell those two channels apart.

ARGB32 shows what this means. Texel 0 should be stored as FF 40 00 FF. If the codec wrote blue first and alpha last, and read them back the same way, texel 0 would still be FF 40 00 FF. It would decode to the expected colour, and the total would still be 8 bytes, so both comparisons in the loop would pass.

Texel 1 does not have this problem, because its channels are 0, 0.5, 1 and 0.2, which are all different. In ARGB32 it has to be 33 00 80 FF, whereas the swapped layout gives FF 00 80 33. I therefore give each row the bytes of texel 1 as well as its decoded colour. The byte comparison then fails for the swapped layout, although the round trip alone still succeeds.

Checking the decoded colour alone is not enough, since an encoder and a decoder that share a mistake cancel each other out. Checking the bytes alone would say nothing about the decoder. The two checks together fix both directions, so I keep both. Both texels of a row take the same room, so texel 1 starts at half of c.bytes, and the loop can cut it out without another size column.

The 8-bit values need care with rounding. 0.5 times 255 is 127.5, and the codec's contract is round(clamp01(c) x 255). That gives 128, and rounding a tie to even also gives 128, so the expected 0x80 does not depend on the tie rule. 0.2 times 255 is 51, which is 0x33. I write the expected colours as 128 / 255.0f and 51 / 255.0f, in the same way as the existing 64 / 255.0f.

The half format needs an expected alpha that is not simply 0.2. The nearest half to 0.2 is 0x3266, which is 0.199951171875 and about 4.9e-5 away. Color equality accepts a squared distance below 1e-10, but this one is about 2.4e-9, so comparing with 0.2f would fail against a correct codec. The row therefore states the exact half value, and its last two bytes are 66 32, because half channels are little-endian.

For RGBAFloat the alpha survives unchanged, so 0.2f is the right expected value there. Its bit pattern is 0x3E4CCCCD, stored as CD CC 4C 3E. This is a useful pattern because its bytes are not mostly zero, so a wrong byte order is obvious. RGB24 has no alpha and reads it back as 1, while Alpha8 stores the single byte 0x33 and reads its colour channels as 0.

In the raw-load test I add ARGB32, RGB24 and Alpha8 to the cases. A texture of 3 x 2 texels needs 24, 18 and 6 bytes for them. Under the present loop, a wrong texel size for RGB24, say 4 instead of 3, would give 24 and nobody would compare it with 18; with the new row the comparison fails. The comment that derives the sizes has to list the new products too. With six cases I also want a trace that names the format, since the "one byte short" message does not.

A correct RawDataSize still does not prove that pixels are found at the right offset. GetPixel has to step through the bytes by the texel size of its own format, so I add a test that loads a small texture in each known format and reads all six pixels. The expected value is what the codec decodes at index y * 3 + x, because rows run bottom up from the start of the data.

The texels for that test have to differ in every format, including those that store only some of the channels. A ramp of six levels from 0 to 1, used for all four channels, does this: Alpha8 sees the ramp in alpha and RGB24 sees it in the colours. I also assert that each pixel is present before comparing it, because two empty optionals would compare equal. Comparing with the ramp itself would not work, since RGB24 loses alpha and half precision rounds levels such as 0.2.

For device support, the two opening expectations become a loop over the known formats, which still includes RGBAHalf and RGBAFloat, so neither check is lost. At the end of the first world I switch every format off and expect each one to be refused. The next world must then support all of them. At present only RGBAHalf is still off at that point, so a setting for another format that leaked into the next world would go unseen.

The pixel test and the support test need the same list of formats, so one constant array near the top of the file serves both. I considered driving the codec and raw-load tests from it as well, but they need expected sizes and bytes written out by hand. Computing these from the engine's own functions would let a wrong texel size confirm itself. The comment on the array therefore points to those two tables, so that whoever adds a format extends them as well.

All the new expectations follow from the contracts of the codec, the texture and the support table, and no engine code has to change. The layouts rest on the channel order in the format names, which I take to be the order in memory. The comment about RGBAHalf being off when the first world ends would become too narrow, so it has to speak of every format instead.

@@ -25,6 +25,13 @@
 using engine::TexelCodec;
 using engine::Texture2D;
 using engine::TextureFormat;
+
+// Every format the enumeration names. A format added there belongs here too, and in the tables of
+// the codec and raw-load tests, which spell out its sizes and bytes.
+constexpr TextureFormat kKnownFormats[] = {
+    TextureFormat::Alpha8, TextureFormat::RGB24,    TextureFormat::RGBA32,
+    TextureFormat::ARGB32, TextureFormat::RGBAHalf, TextureFormat::RGBAFloat,
+};
 
 // The expected value is given as bits: one sign bit, five exponent bits and ten mantissa bits.
 // Comparing bits also tells -0 from 0, which compare equal as floats.
@@ -101,23 +108,37 @@
     TextureFormat format;
     // Size of both texels together, for example 2 texels * 4 channels * 2 bytes = 16 for RGBAHalf.
     std::size_t bytes;
-    Color first;  // texel 0 as read back
+    Color first;   // texel 0 as read back
+    Color second;  // texel 1 as read back
+    // Texel 1 as stored. Its four channels all differ, whereas blue and alpha of texel 0 are both
+    // 255 in the 8-bit formats, so a swap of those two shows only here.
+    std::vector<uint8_t> secondBytes;
   };
   // 0.25 * 255 is 63.75, hence 64. Channels a format does not store read back as fixed values:
   // alpha as 1 for RGB24, and red, green and blue as 0 for Alpha8.
+  // In texel 1, 0.5 * 255 is 127.5, hence 128 (0x80), and 0.2 * 255 is 51 (0x33). The half nearest
+  // to 0.2 is 0x3266, exactly 0.199951171875, and the float 0.2 is 0x3E4CCCCD.
   const Case cases[] = {
-      {TextureFormat::RGBAHalf, 16, Color(0.25f, -1.5f, 2.0f, 1.0f)},
-      {TextureFormat::RGBAFloat, 32, Color(0.25f, -1.5f, 2.0f, 1.0f)},
+      {TextureFormat::RGBAHalf, 16, Color(0.25f, -1.5f, 2.0f, 1.0f), Color(0, 0.5f, 1, 0.199951171875f),
+       {0x00, 0x00, 0x00, 0x38, 0x00, 0x3C, 0x66, 0x32}},
+      {TextureFormat::RGBAFloat, 32, Color(0.25f, -1.5f, 2.0f, 1.0f), Color(0, 0.5f, 1, 0.2f),
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E}},
       // 8-bit channels hold [0, 1]: out-of-range values are clamped, 0.25 rounds to 64 / 255.
-      {TextureFormat::RGBA32, 8, Color(64 / 255.0f, 0, 1, 1)},
-      {TextureFormat::ARGB32, 8, Color(64 / 255.0f, 0, 1, 1)},
-      {TextureFormat::RGB24, 6, Color(64 / 255.0f, 0, 1, 1)},
-      {TextureFormat::Alpha8, 2, Color(0, 0, 0, 1)},
+      {TextureFormat::RGBA32, 8, Color(64 / 255.0f, 0, 1, 1), Color(0, 128 / 255.0f, 1, 51 / 255.0f),
+       {0x00, 0x80, 0xFF, 0x33}},
+      {TextureFormat::ARGB32, 8, Color(64 / 255.0f, 0, 1, 1), Color(0, 128 / 255.0f, 1, 51 / 255.0f),
+       {0x33, 0x00, 0x80, 0xFF}},
+      {TextureFormat::RGB24, 6, Color(64 / 255.0f, 0, 1, 1), Color(0, 128 / 255.0f, 1, 1), {0x00, 0x80, 0xFF}},
+      {TextureFormat::Alpha8, 2, Color(0, 0, 0, 1), Color(0, 0, 0, 51 / 255.0f), {0x33}},
   };
   for (const Case& c : cases) {
     const std::string bytes = TexelCodec::Encode(c.format, colors);
     ASSERT_EQ(bytes.size(), c.bytes) << static_cast<int>(c.format);
     EXPECT_EQ(TexelCodec::Decode(c.format, bytes, 0), c.first) << static_cast<int>(c.format);
+    EXPECT_EQ(TexelCodec::Decode(c.format, bytes, 1), c.second) << static_cast<int>(c.format);
+    // The bytes are compared too, because a mistake shared by both directions would still round-trip.
+    const std::string tail = bytes.substr(c.bytes / 2);
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), c.secondBytes) << static_cast<int>(c.format);
     EXPECT_FALSE(TexelCodec::Decode(c.format, bytes, 2)) << "past the last texel";
     // Without its last byte texel 1 is incomplete, so it must give no colour rather than one made
     // from partial data.
@@ -141,10 +162,20 @@
 TEST(Texture2DTest, RawLoadsAreSizeCheckedAndApplyCanEndReading) {
   struct Case {
     TextureFormat format;
-    // Width * height * bytes per texel: 6 * 8 = 48, 6 * 16 = 96 and 6 * 4 = 24.
+    // Width * height * bytes per texel: 6 * 8 = 48, 6 * 16 = 96, 6 * 4 = 24 for both four-channel
+    // 8-bit formats, 6 * 3 = 18 and 6 * 1 = 6.
     uint64_t size;  // 3 x 2 texels
   };
-  for (const Case& c : {Case{TextureFormat::RGBAHalf, 48}, Case{TextureFormat::RGBAFloat, 96}, Case{TextureFormat::RGBA32, 24}}) {
+  const Case cases[] = {
+      {TextureFormat::RGBAHalf, 48},
+      {TextureFormat::RGBAFloat, 96},
+      {TextureFormat::RGBA32, 24},
+      {TextureFormat::ARGB32, 24},
+      {TextureFormat::RGB24, 18},
+      {TextureFormat::Alpha8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
     Texture2D texture("T", 3, 2, c.format, 1, true);
     EXPECT_EQ(texture.RawDataSize(), c.size);
     // A short load must be refused as a whole; the next line checks that no part of it was stored.
@@ -179,14 +210,41 @@
   EXPECT_EQ(texture.RawTextureData(), TexelCodec::Encode(TextureFormat::RGBAHalf, texels)) << "texels unchanged";
 }
 
+// A pixel lies at an offset that depends on the format's texel size, so each format is loaded and
+// read over the whole texture.
+TEST(Texture2DTest, GetPixelFindsEveryTexelInEachKnownFormat) {
+  // One level per texel, used for all four channels: the texels then differ in every format, also
+  // in RGB24 and Alpha8, which store only some of the channels.
+  std::vector<Color> texels;
+  for (int i = 0; i < 6; ++i) {
+    const float level = static_cast<float>(i) / 5.0f;
+    texels.push_back(Color(level, level, level, level));
+  }
+  for (const TextureFormat format : kKnownFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = TexelCodec::Encode(format, texels);
+    Texture2D texture("T", 3, 2, format, 1, true);
+    ASSERT_TRUE(texture.LoadRawTextureData(bytes));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const auto pixel = texture.GetPixel(x, y);
+        // Two missing colours would compare equal, so presence is checked first.
+        ASSERT_TRUE(pixel) << x << ", " << y;
+        EXPECT_EQ(pixel, TexelCodec::Decode(format, bytes, static_cast<std::size_t>(y * 3 + x))) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The support table belongs to the running world: formats start out supported, can be switched off
 // one by one, and the next world starts fresh. The inner block ends the first world before the
 // second is made.
 TEST(TextureFormatSupportTest, EveryKnownFormatUntilTheDeviceSaysOtherwiseAndFreshPerWorld) {
   {
     vostre::test::TestWorld t;
-    EXPECT_TRUE(engine::TextureFormatSupport::Supports(TextureFormat::RGBAHalf));
-    EXPECT_TRUE(engine::TextureFormatSupport::Supports(TextureFormat::RGBAFloat));
+    for (const TextureFormat format : kKnownFormats) {
+      EXPECT_TRUE(engine::TextureFormatSupport::Supports(format)) << static_cast<int>(format);
+    }
     EXPECT_FALSE(engine::TextureFormatSupport::Supports(static_cast<TextureFormat>(99)));
     engine::TextureFormatSupport::SetSupported(TextureFormat::RGBAHalf, false);
     EXPECT_FALSE(engine::TextureFormatSupport::Supports(TextureFormat::RGBAHalf));
@@ -195,11 +253,18 @@
     engine::TextureFormatSupport::SetSupported(TextureFormat::RGBAFloat, false);
     engine::TextureFormatSupport::SetSupported(TextureFormat::RGBAFloat, true);
     EXPECT_TRUE(engine::TextureFormatSupport::Supports(TextureFormat::RGBAFloat));
+    // The first world ends with every format off, so that each has a setting that could leak.
+    for (const TextureFormat format : kKnownFormats) {
+      engine::TextureFormatSupport::SetSupported(format, false);
+      EXPECT_FALSE(engine::TextureFormatSupport::Supports(format)) << static_cast<int>(format);
+    }
   }
   vostre::test::TestWorld next;
-  // RGBAHalf was still switched off when the first world ended, so true here means the setting did
-  // not carry over.
-  EXPECT_TRUE(engine::TextureFormatSupport::Supports(TextureFormat::RGBAHalf));
+  // Every format was still switched off when the first world ended, so true here means the setting
+  // did not carry over.
+  for (const TextureFormat format : kKnownFormats) {
+    EXPECT_TRUE(engine::TextureFormatSupport::Supports(format)) << static_cast<int>(format);
+  }
 }
 
 }  // namespace
